A preset's entry in the table does not describe the machine it stands for. It gives only a number of fans. Their speed limits sit in a separate shared list that has to be kept long enough by hand, and each sensor key's type and size are worked out from its name while the machine is built. A preset with other fans or other sensors therefore means changing the building code. I want each preset's entry to state its fans, limits and sensor keys itself. The seven existing presets must keep the same keys, sizes and starting values.

The `Preset` struct is meant to describe a simulated machine, but today it holds only a name, a number in `fans`, the `fnum` flag, the mode key suffix and the `service` flag. Everything else about the hardware is decided somewhere else. The speed limits come from `fanLimits()`, and the sensors come from a list written into the body of `Machine::preset`. A reader of the table learns that "three-fan" has three fans, but not what those fans or the sensors are.

The fan side depends on an agreement between two places. The loop runs up to `p->fans` and takes `fanLimits()[i]` for each fan, and the comment above that function says that it needs at least as many entries as the largest preset has fans. So a preset with more fans is never a single change. It also means that fan 0 is 1200 to 5800 on every machine, because the index is the only thing that selects the limits.

The sensor side is more awkward. The loop treats a name starting with `TG` as `TYPE_IOFT` and any other as `TYPE_FLT`. Then it picks the size with a nested conditional: 4 for `TG0V`, 8 for the other `TG` names and 4 for the rest. The odd size of `TG0V` is deliberate, as the comment about the daemon says, yet it is expressed as a string comparison inside an expression about something else.

A small example shows the limit of this. Suppose a new preset needs a sensor `TG1V` with an `ioft` key of 4 bytes. Under the present lines the name starts with `TG`, it is not `TG0V`, and so the key gets 8 bytes. The only way out is another name in the conditional. With the size stated in the sensor's own entry, `{"TG1V", 3.0, 1.0, TYPE_IOFT, 4}` gives a 4-byte key and no building code has to know the name.

So I make the entry complete. `Preset::fans` becomes a vector of `FanLimits`, whose length is the fan count, and a new `sensors` vector lists `SensorSpec` entries. A `SensorSpec` carries the offset and scale that the model needs, plus the key's type and size. These two default to `TYPE_FLT` and 4, which is what seven of the ten sensors have, so only the three `TG` entries spell them out.

I considered keeping the count and adding a per-preset pointer to a limits list. That would still leave two facts that can disagree, the count and the length of the list. With a vector the length is the count, and the warning comment about the number of entries is no longer needed. The limits themselves become `FAN_0`, `FAN_1` and `FAN_2`, so that the presets which share a fan also share its numbers.

The sensors are the same on all seven presets, so I do not repeat ten lines seven times. `commonSensors()` holds the list once and each entry names it. Each `Preset` then holds a copy of the vector, which is a handful of small structs made once in a function-local static, so the cost does not matter. A preset with different sensors can give its own list in the same position.

I could have put `SensorSpec` into the class beside the existing `Sensor`, but that type is private to `Machine` and the preset tables live in the unnamed namespace. The key's type and size are also only needed while the keys are made. A local struct keeps them out of the running model, and `Machine::preset` copies just the name, offset and scale into `sensors_`. The class declaration therefore stays as it is.

Three keys are single `TYPE_UI8` bytes: `FNum`, the mode key of each fan and `Ftst`. Two of them are now made in three statements each: make the key, set `bytes[0]`, put it. A small `byteKey` helper next to `makeKey` does this in one call. For `Ftst` the value is an explicit 0, which matches the zeroed `bytes` that it starts with today.

Tracing the "protected" preset shows that the result is unchanged. Today `p->fans` is 2, so `FNum` holds 2, and both `F0Md` and `F1Md` start at `MODE_SYSTEM`, which is 3. The limits are 1200 to 5800 and 1300 to 6200. Under the new lines the entry is `{FAN_0, FAN_1}`, its size is 2, and the same `service` flag selects `MODE_SYSTEM`. The undo slots are sized from `m.fans_.size()`, which is again 2.

The "no-fans" and "no-fnum" presets are the edge cases. An empty fan list gives a size of 0, so `FNum` is still written with 0, because that depends on `fnum` and not on the count, and the fan loop does not run. For "no-fnum" the flag is false while the list has two fans, so the fan keys exist and the count key does not. I keep `fnum` as a separate field for exactly this reason.

The order of the sensors has to survive. The noise generator is seeded per machine, and the readings are probably drawn in the order of `sensors_`, so a reordered list would give other values for the same seed. I keep the ten sensors in their present order and fill `sensors_` from front to back. The first readings are still written by `writeSensors(false)` after all the sensor keys exist.

In the fan loop, the float keys must still be put before `setFloat` is called, because that call silently does nothing for a missing key. I leave those lines alone and only change where `lim` comes from. `m.fans_` is now assigned as a whole from the entry before the loop, and `m.actual_` still gets each fan's minimum. `presetNames()` reads only `name`, so the list of names and its order do not change, and a test already expects seven of them.

A test should build each preset and check the facts that used to be derived. `TG0B` and `TG0H` should be `ioft` with 8 bytes, `TG0V` should be `ioft` with 4, and `TB0T` should be `flt ` with 4. For "three-fan" I would also check `FNum` equal to 3 and `F2Mn` and `F2Mx` equal to 1250 and 6000. These checks hold before and after the change, which is the point: only the place where the facts are stated moves.

@@ -4,7 +4,8 @@
  * fans, warms or cools the die and publishes new speeds and temperatures. True fan speeds and die
  * temperature are kept outside the keys, so noise and edits to published readings don't feed back
  * into the model. A write on a serviced machine only arms countdowns; stepService runs them down
- * and puts fans back in system mode.
+ * and puts fans back in system mode. What hardware a machine has is stated in the presets table;
+ * Machine::preset only turns an entry into keys and model state.
  */
 #include "machine.h"
 
@@ -49,29 +50,66 @@
   return k;
 }
 
+// A key of one byte: the fan count, a fan's mode or Ftst.
+Key byteKey(std::string_view name, std::uint8_t value) {
+  Key k = makeKey(name, TYPE_UI8, 1);
+  k.bytes[0] = value;
+  return k;
+}
+
+// A sensor as a preset states it: how it follows the die, then what its key looks like.
+struct SensorSpec {
+  std::string name;
+  double offset;  // from the die temperature
+  double scale;   // share of the die's rise above ambient (1 for die sensors)
+  std::uint32_t type = TYPE_FLT;
+  std::uint32_t size = 4;
+};
+
+// The whole hardware of a machine. Whatever differs between machines belongs here, so that a new
+// one needs an entry in presets() and no change to Machine::preset.
 struct Preset {
   std::string name;
-  std::size_t fans;
-  bool fnum;
+  std::vector<FanLimits> fans;      // by fan number; the length is the fan count
+  std::vector<SensorSpec> sensors;  // in the order in which they draw noise
+  bool fnum;                        // whether the fan count has its key
   std::string modeSuffix;
   bool service = false;  // the thermal service that holds the fans, with its Ftst key
 };
 
 constexpr double DUE = 1e-9;  // what is left of a countdown of 0.1 s steps that has run out
 
-// Indexed by fan number when a preset is built, so it needs at least as many entries as the
-// largest preset has fans, now three.
-const std::vector<FanLimits>& fanLimits() {
-  // Each fan of a real machine has limits of its own.
-  static const std::vector<FanLimits> limits = {{1200, 5800}, {1300, 6200}, {1250, 6000}};
-  return limits;
+// Each fan of a real machine has limits of its own.
+constexpr FanLimits FAN_0 = {1200, 5800};
+constexpr FanLimits FAN_1 = {1300, 6200};
+constexpr FanLimits FAN_2 = {1250, 6000};
+
+// Like a real machine: TCMb is missing and TG0V has a size the daemon does not expect.
+const std::vector<SensorSpec>& commonSensors() {
+  static const std::vector<SensorSpec> sensors = {
+      {"TCDX", 0.0, 1.0},
+      {"TCHP", -2.0, 1.0},
+      {"Tp01", -1.5, 1.0},
+      {"Tp05", -0.5, 1.0},
+      {"Tp09", -3.0, 1.0},
+      {"TPDX", -1.0, 1.0},
+      {"TB0T", 0.0, 0.35},
+      {"TG0B", -4.0, 1.0, TYPE_IOFT, 8},
+      {"TG0H", -6.0, 1.0, TYPE_IOFT, 8},
+      {"TG0V", 3.0, 1.0, TYPE_IOFT, 4},
+  };
+  return sensors;
 }
 
 const std::vector<Preset>& presets() {
   static const std::vector<Preset> all = {
-      {"two-fan", 2, true, "md"},         {"one-fan", 1, true, "md"}, {"three-fan", 3, true, "md"},
-      {"upper-mode-key", 2, true, "Md"},  {"no-fans", 0, true, "md"}, {"no-fnum", 2, false, "md"},
-      {"protected", 2, true, "Md", true},
+      {"two-fan", {FAN_0, FAN_1}, commonSensors(), true, "md"},
+      {"one-fan", {FAN_0}, commonSensors(), true, "md"},
+      {"three-fan", {FAN_0, FAN_1, FAN_2}, commonSensors(), true, "md"},
+      {"upper-mode-key", {FAN_0, FAN_1}, commonSensors(), true, "Md"},
+      {"no-fans", {}, commonSensors(), true, "md"},
+      {"no-fnum", {FAN_0, FAN_1}, commonSensors(), false, "md"},
+      {"protected", {FAN_0, FAN_1}, commonSensors(), true, "Md", true},
   };
   return all;
 }
@@ -95,18 +133,12 @@
   m.preset_ = p->name;
   m.load_ = load;
   m.noise_.seed(seed);
-  if (p->fnum) {
-    Key fnum = makeKey("FNum", TYPE_UI8, 1);
-    fnum.bytes[0] = static_cast<std::uint8_t>(p->fans);
-    m.put(fnum);
-  }
-  for (std::size_t i = 0; i < p->fans; ++i) {
-    FanLimits lim = fanLimits()[i];
-    m.fans_.push_back(lim);
+  m.fans_ = p->fans;
+  if (p->fnum) m.put(byteKey("FNum", static_cast<std::uint8_t>(m.fans_.size())));
+  for (std::size_t i = 0; i < m.fans_.size(); ++i) {
+    FanLimits lim = m.fans_[i];
     m.actual_.push_back(lim.min);
-    Key mode = makeKey(fanKey(i, p->modeSuffix), TYPE_UI8, 1);
-    mode.bytes[0] = p->service ? MODE_SYSTEM : MODE_AUTO;
-    m.put(mode);
+    m.put(byteKey(fanKey(i, p->modeSuffix), p->service ? MODE_SYSTEM : MODE_AUTO));
     // The keys must exist before the setFloat calls below, which silently do nothing for a missing
     // key.
     for (const char* s : {"Ac", "Tg", "Mn", "Mx"}) m.put(makeKey(fanKey(i, s), TYPE_FLT, 4));
@@ -115,21 +147,16 @@
     m.setFloat(fanKey(i, "Mn"), lim.min);
     m.setFloat(fanKey(i, "Mx"), lim.max);
   }
-  // Like a real machine: TCMb is missing and TG0V has a size the daemon does not expect.
-  m.sensors_ = {{"TCDX", 0.0, 1.0},  {"TCHP", -2.0, 1.0}, {"Tp01", -1.5, 1.0}, {"Tp05", -0.5, 1.0},
-                {"Tp09", -3.0, 1.0}, {"TPDX", -1.0, 1.0}, {"TB0T", 0.0, 0.35}, {"TG0B", -4.0, 1.0},
-                {"TG0H", -6.0, 1.0}, {"TG0V", 3.0, 1.0}};
-  for (const auto& s : m.sensors_) {
-    bool fixed = s.name.starts_with("TG");
-    std::uint32_t size = s.name == "TG0V" ? 4 : (fixed ? 8 : 4);
-    m.put(makeKey(s.name, fixed ? TYPE_IOFT : TYPE_FLT, size));
+  for (const auto& s : p->sensors) {
+    m.sensors_.push_back({s.name, s.offset, s.scale});
+    m.put(makeKey(s.name, s.type, s.size));
   }
   if (p->service) {
     m.serviced_ = true;
     // One slot per fan: write and the take-back loop index this by fan number without a bounds
     // check.
-    m.undoIn_.resize(p->fans);
-    m.put(makeKey("Ftst", TYPE_UI8, 1));
+    m.undoIn_.resize(m.fans_.size());
+    m.put(byteKey("Ftst", 0));
   }
   // First readings carry no noise. With the die at 45, TB0T reads 25 + 0.35 * 20 = 32 and TCHP
   // reads 43.
